When the memory manager asks the pool to give up one area, mem_pool_trim_one frees the most recently released area on whichever eligible shelf comes first. The choice ignores when either the area or its size was last used, so trimming can discard memory about to be reused and keep memory nobody wants. Trimming should start with the size used least recently, and within that size with the area released longest ago. It should still spare keep_size while another size is pooled. Reuse should still hand out the newest area. Slightly larger tiny areas may go straight back to the heap.

The pool exists so that a released band can be handed out again without a trip through the C heap. That only pays off if the areas it keeps are the ones likely to be asked for next. mem_pool_take and mem_pool_give already treat recency as the guide: both stamp the shelf's last_use from clock_tick, and mem_pool_give compares those stamps when it needs a shelf for a new size. mem_pool_trim_one is the exception.

The loop in mem_pool_trim_one takes the first shelf with a nonzero count as the victim. It replaces that victim only when the victim's size equals keep_size and a later shelf has another size. last_use is never read there. Once two other sizes are pooled, the winner is whichever stands earlier in the shelves array, and that position says nothing about use.

The second half of the problem is which area leaves the chosen shelf. shelf_pop always removes the head, which is the area given most recently, and trimming uses it just as taking does. For a take that is right, because the newest area is the one most likely to be still in the processor cache and resident in memory. For a trim it is backwards: the warmest area goes back to the heap and the coldest ones stay.

A small case shows the shelf choice. Say the first shelf holds areas of 100000 bytes with last_use 9, and the second holds areas of 4000 bytes with last_use 3. Under the present lines, mem_pool_trim_one(-1) picks the first shelf, frees an area of 100000 bytes and returns 100000. With recency as the rule, it picks the second shelf and returns 4000, and the size in active use stays pooled.

That example also shows a cost: a single trim may now free fewer bytes than before. I accept it, because the function promises one area per call and returns the bytes it freed. The memory manager calls it in a loop that compares in_memory plus mem_pool_bytes() with its target, so it simply goes round again. The limit is respected either way, and only the composition of what remains changes.

For the choice within a shelf, suppose three areas A, B and C of one size are given in that order and then one is trimmed. Today the head is C, so C is freed and the next take returns B. I want the trim to free A and the next take to return C. Reuse therefore keeps its last-in, first-out order, while trimming works from the other end.

To do that, the shelf needs access to its oldest area. The present link is a single word pointing to the area given before, so from the head I could only reach the tail by walking the whole chain. That walk would read the first word of every pooled area on the shelf for each trim, touching memory that has been idle the longest. Linking the areas both ways makes removal at either end a constant amount of work, at the price of a second word inside memory that is unused anyway.

I considered keeping a global order over all areas, with a stamp in each one, so that a trim frees the single oldest area of the pool. That needs more words in each area and a second pair of links, and it would judge a size by one old area even when the size itself is busy. The shelf's last_use already answers the question of which size has gone cold, so I combine it with the order within the shelf and store no further data.

The scan for the least recently used shelf then has two users. Trimming wants it among the nonempty shelves of a size other than keep_size, and mem_pool_give wants it when it has no free shelf. I put it in one helper, shelf_least_used, which returns null when nothing qualifies. In mem_pool_give, the size passed in is known to be on no shelf, so excluding it excludes nothing. A null result there means that every shelf is empty, and the loop that follows then finds an empty one before shelf is dereferenced.

In mem_pool_trim_one, a null from the helper means that no other size is pooled. The only remaining candidate is the shelf of keep_size itself, so I fall back to shelf_for(keep_size), and if that is null too, the pool is empty and the result is 0. This keeps the present contract: keep_size is spared while there is an alternative, and is given up when there is none. With -1 as keep_size no size is spared, because mem_pool_give sends anything that small back to the heap.

Removal has to be right at both ends and for a shelf with one area. shelf_unlink reads both links; where a neighbour is missing it updates the matching end of the shelf instead. Removing the only area therefore sets newest and oldest to null together. That makes the explicit reset of the head in shelf_empty unnecessary. In mem_pool_give, the first area on an empty shelf has to become oldest as well as newest, and otherwise the former newest area gets its link to the new one.

The minimum size of a pooled area follows from the links. The present check compares size with sizeof(void*), and one more word doubles that. With 8-byte pointers, an area of 8 to 15 bytes used to be pooled and will now be freed at once, while 16 bytes still fits. A caller could notice this through mem_pool_bytes(), but such an area is far too small for pooling to save anything, and sending areas too small for the link back to the heap is already how the pool behaves.

The AddressSanitizer handling needs the same care. The poisoned range has to start after both words, because a later give or removal writes a neighbour's link while that neighbour is still pooled. shelf_unlink unpoisons the full size before the area leaves, as shelf_pop does now, so a taken area is usable from its first byte. I keep reading and writing the links with memcpy, so the pool assumes nothing new about the alignment of these blocks. The comments that speak of one link or of the first word have to follow.

Tests should pin the order directly. One gives three areas of one size, trims once, and expects the next two takes to return the third and then the second. Another pools two sizes, takes and returns an area of the first so that it is the more recent, and expects mem_pool_trim_one(-1) to return the other size. A third passes keep_size and checks that this size goes only after the others. Draining a shelf and giving to it again would cover both ends becoming null, and mem_pool_bytes() should be 0 after the drain.

@@ -1,5 +1,5 @@
 // The pool of released block memory: a few shelves, one per block size, of heap blocks linked
-// through their first word.
+// both ways, from the newest to the oldest, through their first two words.
 #include "app/image/mempool.h"
 
 #include <cstring>
@@ -8,7 +8,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A pooled area is poisoned but for its link, so that a row pointer kept past the release of its
+// A pooled area is poisoned but for its links, so that a row pointer kept past the release of its
 // band is still caught.
 #define QX_POOL_POISON(data, size) ASAN_POISON_MEMORY_REGION((data), (size))
 #define QX_POOL_UNPOISON(data, size) ASAN_UNPOISON_MEMORY_REGION((data), (size))
@@ -25,7 +25,8 @@
 
 struct Shelf {
     int64_t size;       // bytes of every area on the shelf
-    void* head;         // the most recently given area, or null
+    void* newest;       // the most recently given area, or null
+    void* oldest;       // the area given longest ago, or null
     int32_t count;
     uint64_t last_use;  // when an area was last given or taken
 };
@@ -34,11 +35,22 @@
 int64_t pooled = 0;
 uint64_t clock_tick = 0;
 
-void* link_of(void* area)
+// The words at the start of a pooled area: its neighbours on the shelf, the area given before it
+// and the one given after it, each null when there is none.
+enum Link { link_older, link_newer, link_count };
+
+constexpr int64_t links_size = link_count * static_cast<int64_t>(sizeof(void*));
+
+void* link_of(const void* area, Link link)
 {
-    void* next = nullptr;
-    std::memcpy(&next, area, sizeof next);
-    return next;
+    void* other = nullptr;
+    std::memcpy(&other, static_cast<const char*>(area) + link * sizeof other, sizeof other);
+    return other;
+}
+
+void set_link(void* area, Link link, void* other)
+{
+    std::memcpy(static_cast<char*>(area) + link * sizeof other, &other, sizeof other);
 }
 
 Shelf* shelf_for(int64_t size)
@@ -48,11 +60,26 @@
     return nullptr;
 }
 
-// Unlinks the newest area of SHELF, which must not be empty.
-void* shelf_pop(Shelf* shelf)
+// The shelf used least recently among those holding areas of another size than KEEP_SIZE, or null.
+Shelf* shelf_least_used(int64_t keep_size)
 {
-    void* area = shelf->head;
-    shelf->head = link_of(area);
+    Shelf* found = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.count == 0 || shelf.size == keep_size) continue;
+        if (!found || shelf.last_use < found->last_use) found = &shelf;
+    }
+    return found;
+}
+
+// Unlinks AREA, which must be on SHELF, and returns it.
+void* shelf_unlink(Shelf* shelf, void* area)
+{
+    void* older = link_of(area, link_older);
+    void* newer = link_of(area, link_newer);
+    if (older) set_link(older, link_newer, newer);
+    else shelf->oldest = newer;
+    if (newer) set_link(newer, link_older, older);
+    else shelf->newest = older;
     --shelf->count;
     pooled -= shelf->size;
     QX_POOL_UNPOISON(area, static_cast<size_t>(shelf->size));
@@ -62,10 +89,9 @@
 void shelf_empty(Shelf* shelf)
 {
     while (shelf->count > 0) {
-        void* area = shelf_pop(shelf);
+        void* area = shelf_unlink(shelf, shelf->oldest);
         tk_heap_free(&area);
     }
-    shelf->head = nullptr;
 }
 
 }  // namespace
@@ -75,33 +101,35 @@
     Shelf* shelf = shelf_for(size);
     if (!shelf) return false;
     shelf->last_use = ++clock_tick;
-    *out_data = shelf_pop(shelf);
+    *out_data = shelf_unlink(shelf, shelf->newest);
     return true;
 }
 
 void mem_pool_give(void* data, int64_t size)
 {
-    if (size < static_cast<int64_t>(sizeof(void*))) {
+    if (size < links_size) {
         tk_heap_free(&data);
         return;
     }
     Shelf* shelf = shelf_for(size);
     if (!shelf) {
         // An empty shelf, or else the one used least recently, which is emptied for the new size.
-        shelf = &shelves[0];
+        shelf = shelf_least_used(size);
         for (Shelf& candidate : shelves) {
             if (candidate.count == 0) {
                 shelf = &candidate;
                 break;
             }
-            if (candidate.last_use < shelf->last_use) shelf = &candidate;
         }
         shelf_empty(shelf);
         shelf->size = size;
     }
-    std::memcpy(data, &shelf->head, sizeof shelf->head);
-    QX_POOL_POISON(static_cast<char*>(data) + sizeof(void*), static_cast<size_t>(size) - sizeof(void*));
-    shelf->head = data;
+    set_link(data, link_older, shelf->newest);
+    set_link(data, link_newer, nullptr);
+    QX_POOL_POISON(static_cast<char*>(data) + links_size, static_cast<size_t>(size - links_size));
+    if (shelf->newest) set_link(shelf->newest, link_newer, data);
+    else shelf->oldest = data;
+    shelf->newest = data;
     ++shelf->count;
     shelf->last_use = ++clock_tick;
     pooled += size;
@@ -111,14 +139,11 @@
 
 int64_t mem_pool_trim_one(int64_t keep_size)
 {
-    Shelf* victim = nullptr;
-    for (Shelf& shelf : shelves) {
-        if (shelf.count == 0) continue;
-        if (!victim || (victim->size == keep_size && shelf.size != keep_size)) victim = &shelf;
-    }
+    Shelf* victim = shelf_least_used(keep_size);
+    if (!victim) victim = shelf_for(keep_size);
     if (!victim) return 0;
     int64_t size = victim->size;
-    void* area = shelf_pop(victim);
+    void* area = shelf_unlink(victim, victim->oldest);
     tk_heap_free(&area);
     return size;
 }
